`SelectableDialog::OpenPage` can open the selectable dialog on the wrong page. The caller names a plug-in and a panel creator class, but when another page has the same top widget ID, that other page may be shown, and the result is still `kSuccess`. `OpenPage` should show the page that the creator names in the given plug-in, whatever widget IDs other pages use. If no registered panel creator offers that view as a page, it should return `kFailure` instead of showing a different page. `SwitchToPage` must keep choosing the first page with the requested widget ID.

`OpenPage` receives an exact description of the page: a `PluginID` and the class of a panel creator. It makes the creator, reads its panel resource ID and gets the view from `Resources::FindView(plugin, ...)`. At that point it holds the one `ViewRecord` that the caller means. It then gives that knowledge up, because the only thing it passes to the switcher is `view->root.id`.

`SwitchToPage` has to turn the widget ID back into a view, and `FindPage` does this by going through `Registry::Classes()` and returning the first view whose top widget has the ID. The comment in `FindPage` says openly that the first class in the registry's order wins when two pages share an ID. For a caller who only has a widget ID, that rule is reasonable. For `OpenPage` it is a bug, because the caller has already said which page is wanted.

Take two plug-ins as an example. Plug-in A has creator class 0x5000, which names view 1000, and plug-in B has creator class 0x6000, which names view 2000. Both views have top widget 0x900. `Registry::Classes()` is a map ordered by `ClassID`, so 0x5000 comes first. Today `OpenPage(B, 0x6000)` finds view 2000, passes 0x900 on, and `FindPage` returns view 1000 of plug-in A. The dialog opens on A's page and the function returns `kSuccess`. With the change, the same call builds and shows view 2000 of plug-in B.

The wrong result is hard to notice. Nothing in the return value tells the two pages apart, and the comment above `OpenPage` even says that `kSuccess` means the page was shown. The driver's page step compares the result with `kSuccess`, so a scenario could go on and act in a page that belongs to another plug-in.

The obvious repair would be to let the switcher take a plug-in and a resource ID. However, `ISelectableDialogSwitcher` is a public interface that plug-in code uses as well: the Dovaro order option page calls `SetPageService` and then `SwitchToPage` with its own widget ID. I do not want to widen that interface for a problem in the host's own route. Casting the queried interface to `SelectableDialogSwitcherImpl` would avoid the interface change, but it would tie `OpenPage` to one implementation behind an interface pointer, so I reject that too.

What `OpenPage` really needs is the second half of `SwitchToPage`: build the view, work out the title and call `DialogControl::ShowPage`. That half uses nothing of the switcher except `this`, as the widget that identifies the dialog. I move it into a file-local function, `ShowView`, which takes that widget and a `ViewRecord`. `SwitchToPage` calls it with `this` and the view it found by ID, while `OpenPage` calls it with `switcher.get()` and the view it already holds. The "page " text for the builder and the title pointer are formed as before, so both routes build a page in the same way.

Skipping the search by ID has one side effect that I have to handle. Today the search also works as a check: if no registered creator offers a page with that widget ID, `SwitchToPage` returns false and `OpenPage` returns `kFailure`. If `OpenPage` simply showed the view it found, a caller could pair a plug-in with another plug-in's creator class and get any view that happens to have the same resource number, even an ordinary dialog view that is no page. I therefore keep a check, but make it ask about this particular view.

For the check, `IsOfferedPage` goes through the same registered creators and compares the plug-in and the resource ID of each offered view with those of the wanted one. Suppose a caller passes plug-in A with a creator class of B that names resource 2000. Suppose also that A has a view 2000 with top widget 0x900 that none of the creators offers, while A's real page 1000 has the same top widget. The present lines show page 1000 and report success. The new lines find that view 2000 is not offered and return `kFailure`. A mismatched pair still succeeds if some creator really does offer the view, so I do not demand that `creatorClass` itself belongs to `plugin`.

Both searches share one loop, the template `FindOfferedPage`, which takes the test as a callable. The alternative of collecting all offered pages in a vector first is simpler to read, but it would make an object of every creator class on each switch, whereas the present loop stops at the first match. I keep that early stop. `FindPage` keeps its signature and passes a comparison of the top widget ID, so the first page in the registry's order still wins for `SwitchToPage`. The step from a creator class to its view was written twice, in the loop and in `OpenPage`, and `PageOfCreator` now serves both. The loop still passes `entry.second.owner` as the plug-in, and `OpenPage` still passes the caller's `plugin`.

With a normal pair, where the class is registered and `plugin` owns it, the new check cannot reject the page. The loop reaches that class at the latest, looks up the same resource in the same plug-in and gets the same view. If two creators of one plug-in name the same resource, it does not matter which of them matches, because the plug-in and the resource ID are equal.

The early return in `OpenPage` also changes where two failures happen. A missing view used to travel through the chain as a nil provider until the test of `switcher`, and a view that no creator offers failed only after `CreateDialog` had run. Both now return before a dialog is made. The condition on the provider then needs only `registry`, and the comment beside it must no longer claim that the chain covers a missing view. If building the page fails, the result is still `kFailure` after the dialog has been created, as it is now.

I leave the `SetPageService` call in `OpenPage`. `ShowView` does not depend on it, but the call keeps the switcher configured in the same way as a plug-in configures it, and `SwitchToPage` refuses to work until the service is set. Showing the page still comes before `dialog->Open()`, so the dialog does not open with the empty switcher panel.

A test should define two plug-ins whose pages share a top widget ID and open each of them through `OpenPage`, checking the plug-in and resource of the page that the dialog shows. Opening both matters, since the page of the lower class ID already comes out right today. The same setup should pin that `SwitchToPage` with the shared ID still gives the first page. A third case should pass a plug-in with a view that no creator offers, whose top widget ID equals that of a real page, and expect `kFailure`.

@@ -23,25 +23,55 @@
 constexpr ImplementationID kDialogCreatorImpl{0x100740};
 constexpr ImplementationID kSelectableDialogSwitcherImpl{0x100741};
 
-// The page of a panel creator whose view's top widget is id: the view found
-// with its plug-in.
-const ViewRecord* FindPage(const WidgetID& id) {
+// The view that the panel creator of creatorClass names, looked up in plugin; nil when the class
+// has no panel creator, the creator names no page or the plug-in has no such view.
+const ViewRecord* PageOfCreator(PluginID plugin, ClassID creatorClass) {
+    InterfacePtr<IPanelCreator> creator(static_cast<IPanelCreator*>(CreateObject(creatorClass, IID_IPANELCREATOR)));
+    if (!creator || creator->GetPanelRsrcID() == 0) return nil;
+    return Resources::FindView(plugin, creator->GetPanelRsrcID());
+}
+
+// The first page offered by a registered panel creator, in the registry's order, for which matches
+// returns true; nil when there is none.
+template <class Matches>
+const ViewRecord* FindOfferedPage(Matches matches) {
     // Goes through the registered classes and makes an object of each one that has a panel creator
-    // interface, just to ask for its panel resource. If two pages have the same top widget ID, the
-    // first class in the registry's order wins.
+    // interface, just to ask for its panel resource.
     for (const auto& entry : Registry::Classes()) {
         bool creates = false;
         for (const auto& iface : Registry::FlattenedInterfaces(entry.first))
             creates = creates || iface.first == IID_IPANELCREATOR;
         if (!creates) continue;
-        InterfacePtr<IPanelCreator> creator(static_cast<IPanelCreator*>(CreateObject(entry.first, IID_IPANELCREATOR)));
-        if (!creator || creator->GetPanelRsrcID() == 0) continue;
         // Resource IDs are looked up per plug-in, so the search uses the plug-in that owns the
         // creator's class.
-        const ViewRecord* view = Resources::FindView(entry.second.owner, creator->GetPanelRsrcID());
-        if (view && view->root.id == id) return view;
+        const ViewRecord* view = PageOfCreator(entry.second.owner, entry.first);
+        if (view && matches(*view)) return view;
     }
     return nil;
+}
+
+// The page whose top widget is id. If two pages have the same top widget ID, the first class in
+// the registry's order wins.
+const ViewRecord* FindPage(const WidgetID& id) {
+    return FindOfferedPage([&id](const ViewRecord& view) { return view.root.id == id; });
+}
+
+// Whether a registered panel creator offers this very view. The plug-in and the resource ID tell
+// views apart; the top widget's ID does not, because several pages can share it.
+bool IsOfferedPage(const ViewRecord& wanted) {
+    return FindOfferedPage([&wanted](const ViewRecord& view) {
+               return view.plugin == wanted.plugin && view.id == wanted.id;
+           }) != nil;
+}
+
+// Builds the view anew from its record and makes it the panel of the dialog that holds inDialog.
+bool ShowView(const IPMUnknown* inDialog, const ViewRecord& view) {
+    const std::string where = "page " + std::to_string(view.id);
+    InterfacePtr<IControlView> page(ViewBuilder::Build(view.root, view.plugin, where));
+    // Points into the stored view record, so no copy of the title is made. A null pointer
+    // means that the page has no title of its own.
+    const std::string* title = view.root.title ? &*view.root.title : nullptr;
+    return page && DialogControl::ShowPage(inDialog, page.get(), view.plugin, view.id, title);
 }
 
 class SelectableDialogSwitcherImpl : public CPMUnknown<ISelectableDialogSwitcher> {
@@ -55,13 +85,7 @@
     bool16 SwitchToPage(const WidgetID& id) override {
         if (fService != kSelectableDialogPageService) return kFalse;
         const ViewRecord* view = FindPage(id);
-        if (!view) return kFalse;
-        const std::string where = "page " + std::to_string(view->id);
-        InterfacePtr<IControlView> page(ViewBuilder::Build(view->root, view->plugin, where));
-        // Points into the stored view record, so no copy of the title is made. A null pointer
-        // means that the page has no title of its own.
-        const std::string* title = view->root.title ? &*view->root.title : nullptr;
-        return page && DialogControl::ShowPage(this, page.get(), view->plugin, view->id, title);
+        return view && ShowView(this, *view);
     }
 
 private:
@@ -105,28 +129,32 @@
 namespace SelectableDialog {
 
 // Opens the dialog on the creator's page and returns once the dialog is done. kSuccess means that
-// the page was shown; it does not tell how the user left the dialog.
+// this very page was shown, even if another page has the same top widget ID; it does not tell how
+// the user left the dialog.
 ErrorCode OpenPage(PluginID plugin, ClassID creatorClass) {
-    InterfacePtr<IPanelCreator> creator(static_cast<IPanelCreator*>(CreateObject(creatorClass, IID_IPANELCREATOR)));
-    if (!creator || creator->GetPanelRsrcID() == 0) return kFailure;
-    const ViewRecord* view = Resources::FindView(plugin, creator->GetPanelRsrcID());
+    const ViewRecord* view = PageOfCreator(plugin, creatorClass);
+    // With a plug-in that does not own creatorClass, the view found can be one that is no page at
+    // all. The dialog shows only views that a registered creator offers.
+    if (!view || !IsOfferedPage(*view)) return kFailure;
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IServiceRegistry> registry(
         session ? static_cast<IServiceRegistry*>(session->QueryInterface(IID_ISERVICEREGISTRY)) : nil);
-    // A missing view also leaves the provider nil. Every later step passes nil on, so the one test
-    // of switcher covers the whole chain and also proves that view and dialog are set below.
+    // A missing registry leaves the provider nil. Every later step passes nil on, so the one test
+    // of switcher covers the whole chain and also proves that dialog is set below.
     InterfacePtr<IPMUnknown> provider(
-        view && registry ? registry->QueryServiceProviderByClass(kDialogCreatorService, kSelectableDialogBoss) : nil);
+        registry ? registry->QueryServiceProviderByClass(kDialogCreatorService, kSelectableDialogBoss) : nil);
     InterfacePtr<IDialogCreator> dialogs(provider.get(), IID_IDIALOGCREATOR);
     IDialog* dialog = dialogs ? dialogs->CreateDialog() : nil;
     InterfacePtr<IPanelControlData> panel(dialog ? dialog->GetDialogPanel() : nil, IID_IPANELCONTROLDATA);
     InterfacePtr<ISelectableDialogSwitcher> switcher(
         panel ? panel->FindWidget(kSelectableDialogSwitcherWidgetID, 9999) : nil, IID_ISELECTABLEDIALOGSWITCHER);
     if (!switcher) return kFailure;
+    // Sets the switcher up as a plug-in does; ShowView itself does not need the service.
     switcher->SetPageService(kSelectableDialogPageService, 0x608, 0x607, 0x623);
-    // The page is named by its top widget's ID, and the switcher finds the view again through
-    // FindPage. This comes before Open, so the dialog never opens with an empty switcher panel.
-    if (!switcher->SwitchToPage(view->root.id)) return kFailure;
+    // Shows the view found above and does not go through SwitchToPage, which knows a page only by
+    // its top widget's ID and could pick another page with the same ID. This comes before Open, so
+    // the dialog never opens with an empty switcher panel.
+    if (!ShowView(switcher.get(), *view)) return kFailure;
     dialog->Open();
     dialog->WaitForDialog();
     return kSuccess;
